The password field of the login dialog always shows dots, so a user cannot check what was typed before sending it. A slip, such as a wrong letter case, goes unnoticed until the login is refused, and repeated wrong passwords make the ID wait. Please let the user show and hide the typed password from within the field, with a hint in the dialog's language, English or Chinese. The dialog must open with the password hidden, and pressing the login or the refresh button must hide it again, so that it does not stay readable behind a message box.

The constructor sets the echo mode of `input_password` to `QLineEdit::Password` once, and the dialog offers the user no control that changes it. Whatever is typed appears as dots. Someone who types a password with one letter in the wrong case sees the right number of dots and has no sign of the slip.

That matters more here than in most login forms, because a wrong password has a cost. `LoginThrottle` allows three wrong passwords for one ID. After that it makes each further try wait, starting at 1000 ms and doubling up to 30000 ms. A user who could look at the text before pressing the button would avoid some of those failures.

The natural place for the control is the field itself. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the field and reserves room for it, so a long password scrolls instead of running under the button. A separate `QCheckBox` would need its own coordinates in a dialog that places at least some of its widgets by fixed geometry, and it could collide with a neighbour. The action also needs no new class member: it is a child of the field, so it is destroyed with the field, and its object name is enough to find it again.

The action is checkable, and one lambda derives everything visible from its state: the echo mode, the icon and the text. The lambda runs once with `false` during setup, so the dialog still opens masked and the separate `setEchoMode` call becomes redundant. I connect it to `toggled` and not to `triggered`, because `setChecked` emits `toggled` but not `triggered`. Masking from code therefore takes the same path as a click, and the icon cannot disagree with the echo mode.

An action without an icon would leave that button blank, so an icon is needed. I draw it with `QPainter` on a transparent 32 by 32 pixmap, because an image file would have to be added to the program's resources. It is white like the frames and text that `kWhiteFrames` gives the field. A plain eye means that a click shows the password, and a crossed eye means that a click hides it. I replace the icon on each change instead of storing on and off pixmaps in one `QIcon`, because I am not certain that the button inside a `QLineEdit` honours the on state.

The hint comes from the action's text, which Qt also uses as the tooltip when no other tooltip is set. It has to follow the dialog's language, and `English()` depends on `m_lookIndex`. The setup therefore has to come after `ReadLookIndex()` has filled that member. Called any earlier, it would use the header's initial value 0 and always give the Chinese text.

A visible password should not outlast the moment in which the user checks it. Both button handlers can open a message box while the field still holds text, and the box may stand for a while on a classroom screen. So `on_onok_clicked` and `on_refreshBtn_clicked` both mask the field right after reading it, before the check for empty input. Masking only after a failed login would be too late, because the first warning can appear before the database is asked at all.

Take the input `pasSword` where `password` was meant. Today the field shows eight dots, and the slip goes out with the login. With the button, a click changes the echo mode to `QLineEdit::Normal`, the field reads `pasSword`, and the user can correct it. If the user presses login without correcting it, the field returns to eight dots first, and the handler still works with `pasSword`, because `text()` does not depend on the echo mode. With an empty ID and a visible password, the warning about empty input now appears over a masked field.

A few edge cases settle themselves. If the password is already hidden, `setChecked(false)` changes nothing and emits no signal. If the user shows the password while the field is still empty, the text stays readable during typing until the user hides it or presses one of the two buttons. The field's style sheet has rules for `QPushButton` and `QLineEdit` only, so they do not apply to the tool button in the field. The refresh handler keeps passing on the text exactly as typed, since trimming it there would be a different change.

A test should find the action by its object name in `input_password`. It should check that a new dialog has echo mode `Password`, that triggering the action gives `Normal`, and that triggering it again restores `Password`. For each of the two buttons, it should show the password, leave the ID empty, click, and check inside the message box handler that the field is already masked and its text unchanged. The hint deserves one check per language. How the eye looks at the field's real height still has to be checked on a screen.

@@ -4,7 +4,8 @@
  * the database; only success binds the class key, fills the result, records the id and closes the
  * dialog. The refresh button uses the same class key lookup and then asks the database to take the
  * user offline. m_classKey holds the key last read from the file, which the binding step relies
- * on, and m_lookIndex decides the language of the texts.
+ * on, and m_lookIndex decides the language of the texts. The password is masked until the user
+ * shows it with the button inside its field; the login and the refresh button mask it again.
  */
 #include "harlowen/users/DialogLogin.h"
 
@@ -13,11 +14,15 @@
 #include "harlowen/users/LoginThrottle.h"
 #include "ui_DialogLogin.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -36,6 +41,53 @@
 DataBaseOperation *Db()
 {
     return DataBaseOperation::GetInstance();
+}
+
+const QString kRevealAction = QStringLiteral("revealPassword");
+
+// A white eye, as the frames and texts of the fields are white. The crossed one stands for hiding.
+QIcon EyeIcon(bool crossed)
+{
+    QPixmap canvas(32, 32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawEllipse(QRect(2, 8, 28, 16));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRect(12, 12, 8, 8));
+    if (crossed)
+        painter.drawLine(5, 27, 27, 5);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Masks the field and puts a button at its right end that shows and hides the password. The
+// action is a child of the field and goes with it.
+void AddRevealButton(QLineEdit *field, bool english)
+{
+    QAction *reveal = new QAction(field);
+    reveal->setObjectName(kRevealAction);
+    reveal->setCheckable(true);
+    const auto apply = [field, reveal, english](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(shown));
+        // The text is also the tooltip of the button.
+        if (shown)
+            reveal->setText(english ? DialogLogin::tr("Hide password") : DialogLogin::tr("隐藏密码"));
+        else
+            reveal->setText(english ? DialogLogin::tr("Show password") : DialogLogin::tr("显示密码"));
+    };
+    apply(false);
+    // toggled() also reports the setChecked() of MaskPassword(), triggered() would not.
+    QObject::connect(reveal, &QAction::toggled, field, apply);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Expects a field that AddRevealButton() has set up.
+void MaskPassword(QLineEdit *field)
+{
+    field->findChild<QAction *>(kRevealAction)->setChecked(false);
 }
 
 // A caption whose text needs more room than its place grows to the left, its right edge kept
@@ -73,9 +125,9 @@
     m_pWaitLabel->setStyleSheet(QStringLiteral("color:#ffffff;"));
     m_pWaitTimer->setInterval(250);
     connect(m_pWaitTimer, &QTimer::timeout, this, &DialogLogin::ShowWait);
-    m_pUi->input_password->setEchoMode(QLineEdit::Password);
     // Has to come before English() is asked below, as the language follows from this index.
     m_lookIndex = ReadLookIndex();
+    AddRevealButton(m_pUi->input_password, English());
     setWindowIcon(QIcon(iconPath));
     setWindowTitle(title);
     setStyleSheet(styleSheet);
@@ -228,6 +280,8 @@
     const bool english = English();
     const QString plainId = DataBaseOperation::EnteredText(m_pUi->input_name->text());
     const QString password = DataBaseOperation::EnteredText(m_pUi->input_password->text());
+    // Comes before any message box, so the password is not readable behind it.
+    MaskPassword(m_pUi->input_password);
     if (plainId.isEmpty() || password.isEmpty()) {
         if (english)
             ShowMessage(tr("Warning"), tr("UserID or password is Empty!"));
@@ -288,6 +342,7 @@
     const bool english = English();
     const QString plainId = m_pUi->input_name->text();
     const QString password = m_pUi->input_password->text();
+    MaskPassword(m_pUi->input_password);
     if (plainId.isEmpty() || password.isEmpty()) {
         if (english)
             ShowMessage(tr("Warning"), tr("Already online!Please enter new ID,Click Button \"Update\"!"));
